When the simulated agent refuses or loses a client, its log says too little to fix that client. A bad header is just "malformed frame header", a bad request names its opcode but not its fault, and a connection that ends partway through a frame looks like a clean close. A version mismatch does not give the two versions, a request after a refused Hello reads as if no Hello came, and bytes buffered behind a Goodbye vanish silently. The log should state these details. Existing wording should stay as the start of each line, and clients should be treated as before.

The simulator is what someone runs while writing or debugging the client side of this protocol, so its log is probably the first place they look when a connection goes away. At the moment the line tells them that the agent gave up on them, and they have to work out why with a packet capture. The information is in hand at the moment the line is written, and it is simply not used.

The clearest case is the header check. When `decodeHeader` returns false, the connection is dropped with the fixed text "malformed frame header". The decoder's contract gives several distinct causes: wrong magic, a nonzero reserved byte, or an announced payload above `kMaxPayloadSize`. They point to very different client bugs, such as speaking another protocol, leaving a field uninitialised, or writing the length in the wrong byte order, and the log treats them alike.

The request check is slightly better, because it prints the opcode in hex and by name. It still does not say whether the payload length, the access size or the register name was at fault. Someone who sees "malformed frame with opcode 0x4 (io-read)" knows which encoder to look at, but not which field.

The decoders return only a bool, so the cause has to be found after the refusal. Making them report a reason would change an interface that both sides of the protocol share and that is meant to stay small, which is too much for a log line. I therefore put small functions in the anonymous namespace that examine the refused bytes again. They run only once a frame has been refused, so a request that decodes pays nothing for them, and they never decide whether a frame is accepted. The decoder keeps that decision.

The price is that `requestFault` restates the payload length of each opcode. If the protocol grows, that table can lag behind the decoder. I limit the damage by making each explanation test the condition it names, with "not a well-formed request" as the fallback when nothing in the table applies. An opcode that the table does not know gives "unknown opcode", so a new opcode has to be added there as well.

Take a client that speaks HTTP by mistake, whose first twelve bytes are "GET / HTTP/1". Today the log says "malformed frame header". With the new lines it says "malformed frame header: magic 47 45 instead of 4b 41 (47 45 54 20 2f 20 48 54 54 50 2f 31)". I print the whole header because twelve bytes fit easily on a line and often reveal a shifted or truncated write. They are printed as hex, never as text, since they come from the network and could hold control characters.

Now take an io-read frame with a correct 12-byte payload that asks for 16 bytes. The present line stops after the opcode and its name. The new one goes on with ": access of 16 bytes, at most 8 allowed". If the payload were 8 bytes long instead, it would go on with ": payload of 8 bytes instead of 12", because the length is compared before the size field is read. That order also matters for safety: the size at offset 8 is read only when the payload is known to reach that far.

Register names need the same care, because their length is itself a byte in the payload. `nameFault` first checks that the payload reaches that byte, then compares the announced length with zero, with `kMaxRegisterName` and with the number of bytes that follow. Only when the last two agree does it search the name for a NUL, so the search stays inside the frame. RegRead has its name at offset 0 and RegWrite at offset 8, after the value, so one function with an offset serves both.

The read handler has a different gap. On end of stream it logs "closed by the client" without looking at `m_used`, so a client that died halfway through a write looks the same as one that left cleanly. A nonzero `m_used` there means that part of a frame is waiting for its rest. With 5 bytes buffered, the line becomes "closed by the client, 5 of 12 bytes into a frame header". Once the header is in, the line gives the frame's full length and its opcode instead. I add the same suffix to the "read failed" line, since a reset in the middle of a frame raises the same question. With an empty buffer the suffix is empty, and both lines read as they do today.

The check for a request before the handshake looks only at `m_greeted`, which is also false when a Hello was answered with a refusal. A client that ignores the refusal and sends an io-read is then told "io-read before the handshake", which suggests that its Hello never arrived. `m_answered` tells the two cases apart without a new member. This very check lets only a Hello through while `m_greeted` is false, so a nonzero count here means that the most recent Hello was refused. The line then says so after the existing words.

For the refusal itself, `answer` logs the status name. With a version mismatch the obvious next question is which versions met, and the request carries the client's in `value`. I add both numbers for `kVersionMismatch` and leave the other statuses as they are, because a busy or refused session has nothing to do with versions. The agent's number comes from `kProtocolVersion` rather than from the reply, so the line does not depend on what the handler puts in a refused reply.

Goodbye ends the connection at once, and whatever is still in the buffer behind it is ignored. That is right, but a client that queues a request after its Goodbye gets no hint. After the frame has been moved out, `m_used` is exactly the number of buffered bytes behind it, so the line can give that count when it is not zero. It says nothing of bytes still in the socket, which have not been read.

What the client itself sees does not change: each drop still happens at the same point, `sendReply` is not touched, and the reply to a Hello is the same. The log lines keep their present text as a prefix, so anything that searches for "malformed frame header" or "before the handshake" still matches. Something that compares whole lines would notice the longer ones, which is the purpose here. I keep the opcode wording in one function, `opcodeText`, so that the malformed-request line and the partial-frame line cannot drift apart.

A test should capture the log with quiet turned off and send one frame per fault: wrong magic, a nonzero reserved byte, an announced length of 73, a reply opcode, an unknown opcode, a short payload, an access size of 9, and names that are empty, of the wrong length or holding a NUL. It should also close a connection cleanly and after 5 bytes, to pin down that the suffix appears only in the second case. A Hello with another version, followed by an io-read, covers both handshake lines in one connection.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 #include <utility>
 
@@ -17,6 +18,131 @@
 namespace kvx::sim {
 
 namespace {
+
+constexpr const char* kUnexplained = "not a well-formed request";
+
+// "4b 41 01": bytes from the network go to the log as hex, never as text.
+std::string hexBytes(const uint8_t* data, size_t size) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (size_t i = 0; i < size; ++i) text << (i ? " " : "") << std::setw(2) << unsigned{data[i]};
+  return text.str();
+}
+
+uint32_t loadU32(const uint8_t* data) {
+  return uint32_t{data[0]} | (uint32_t{data[1]} << 8) | (uint32_t{data[2]} << 16) | (uint32_t{data[3]} << 24);
+}
+
+std::string opcodeText(uint8_t opcode) {
+  std::ostringstream text;
+  text << "opcode 0x" << std::hex << unsigned{opcode} << " (" << protocol::opcodeName(opcode) << ')';
+  return text.str();
+}
+
+// Why decodeHeader() refused the kHeaderSize bytes at `data`, and the bytes themselves.
+std::string headerFault(const uint8_t* data) {
+  const uint8_t magic[] = {protocol::kMagic0, protocol::kMagic1};
+  std::ostringstream text;
+  if (std::memcmp(data, magic, sizeof magic) != 0) {
+    text << "magic " << hexBytes(data, sizeof magic) << " instead of " << hexBytes(magic, sizeof magic);
+  } else if (data[3] != 0) {
+    text << "reserved byte " << hexBytes(data + 3, 1) << " instead of 00";
+  } else {
+    text << "payload of " << loadU32(data + 8) << " bytes announced, at most " << protocol::kMaxPayloadSize
+         << " allowed";
+  }
+  text << " (" << hexBytes(data, protocol::kHeaderSize) << ')';
+  return text.str();
+}
+
+// What is wrong with the register name whose length byte is at `offset` in a payload of `size` bytes.
+std::string nameFault(const uint8_t* payload, size_t size, size_t offset) {
+  std::ostringstream text;
+  if (size <= offset) {
+    text << "payload of " << size << " bytes ends before the register name";
+    return text.str();
+  }
+  const size_t length = payload[offset];
+  const size_t sent = size - offset - 1;
+  if (length == 0) {
+    text << "empty register name";
+  } else if (length > protocol::kMaxRegisterName) {
+    text << "register name of " << length << " bytes, at most " << protocol::kMaxRegisterName << " allowed";
+  } else if (length != sent) {
+    text << "register name of " << length << " bytes announced, " << sent << " sent";
+  } else if (std::memchr(payload + offset + 1, 0, length)) {
+    text << "NUL in the register name";
+  } else {
+    text << kUnexplained;
+  }
+  return text.str();
+}
+
+// Why decodeRequest() refused the complete frame at `data`, whose `header` was accepted.
+std::string requestFault(const uint8_t* data, const protocol::FrameHeader& header) {
+  if (header.opcode & protocol::kReplyBit) return "a reply, not a request";
+  const uint8_t* payload = data + protocol::kHeaderSize;
+  size_t expected = 0;
+  bool access = false;
+  switch (static_cast<protocol::Opcode>(header.opcode)) {
+    case protocol::Opcode::kGoodbye:
+    case protocol::Opcode::kDdrUnreserveAll:
+    case protocol::Opcode::kEndSession:
+      break;
+    case protocol::Opcode::kHello:
+      expected = 4;
+      break;
+    case protocol::Opcode::kDdrReserve:
+    case protocol::Opcode::kDdrUnreserve:
+      expected = 8;
+      break;
+    case protocol::Opcode::kIoRead:
+      expected = 8 + 4;
+      access = true;
+      break;
+    case protocol::Opcode::kIoWrite:
+      expected = 8 + 4 + protocol::kMaxAccessSize;
+      access = true;
+      break;
+    case protocol::Opcode::kRegRead:
+      return nameFault(payload, header.payloadLength, 0);
+    case protocol::Opcode::kRegWrite:
+      return nameFault(payload, header.payloadLength, 8);
+    default:
+      return "unknown opcode";
+  }
+  std::ostringstream text;
+  if (header.payloadLength != expected) {
+    text << "payload of " << header.payloadLength << " bytes instead of " << expected;
+  } else if (access && loadU32(payload + 8) > protocol::kMaxAccessSize) {
+    text << "access of " << loadU32(payload + 8) << " bytes, at most " << protocol::kMaxAccessSize << " allowed";
+  } else {
+    text << kUnexplained;
+  }
+  return text.str();
+}
+
+// How far into a frame the stream stopped, to follow the reason it did; empty between frames.
+std::string partialFrame(const uint8_t* data, size_t size) {
+  if (size == 0) return "";
+  std::ostringstream text;
+  protocol::FrameHeader header;
+  if (size < protocol::kHeaderSize || !protocol::decodeHeader(data, size, header)) {
+    text << ", " << size << " of " << protocol::kHeaderSize << " bytes into a frame header";
+  } else {
+    text << ", " << size << " of " << protocol::kHeaderSize + header.payloadLength << " bytes into a frame with "
+         << opcodeText(header.opcode);
+  }
+  return text.str();
+}
+
+// The two versions that did not match, to follow the status; empty for any other refusal.
+std::string versionNote(const protocol::Request& hello, protocol::ReplyStatus status) {
+  if (status != protocol::ReplyStatus::kVersionMismatch) return "";
+  std::ostringstream text;
+  text << " (client has version " << hello.value << ", agent has " << protocol::kProtocolVersion << ')';
+  return text.str();
+}
 
 std::string describe(const boost::asio::ip::tcp::endpoint& endpoint) {
   std::ostringstream text;
@@ -71,9 +197,11 @@
                            [this, self](const boost::system::error_code& error, size_t length) {
                              if (error) {
                                if (error == boost::asio::error::eof) {
-                                 m_log.line(m_peer, ": closed by the client");
+                                 m_log.line(m_peer, ": closed by the client",
+                                            partialFrame(m_buffer.data(), m_used));
                                } else if (error != boost::asio::error::operation_aborted) {
-                                 m_log.line(m_peer, ": read failed: ", error.message());
+                                 m_log.line(m_peer, ": read failed: ", error.message(),
+                                            partialFrame(m_buffer.data(), m_used));
                                }
                                return;
                              }
@@ -96,7 +224,7 @@
     if (m_used < protocol::kHeaderSize) break;
     if (!protocol::decodeHeader(m_buffer.data(), m_used, header)) {
       // Checked before waiting for the payload: an oversized length is never buffered.
-      drop("malformed frame header");
+      drop("malformed frame header: " + headerFault(m_buffer.data()));
       return;
     }
     const size_t frameSize = protocol::kHeaderSize + header.payloadLength;
@@ -104,21 +232,25 @@
 
     protocol::Request request;
     if (!protocol::decodeRequest(m_buffer.data(), frameSize, request)) {
-      std::ostringstream reason;
-      reason << "malformed frame with opcode 0x" << std::hex << unsigned{header.opcode} << " ("
-             << protocol::opcodeName(header.opcode) << ')';
-      drop(reason.str());
+      drop("malformed frame with " + opcodeText(header.opcode) + ": " +
+           requestFault(m_buffer.data(), header));
       return;
     }
     std::memmove(m_buffer.data(), m_buffer.data() + frameSize, m_used - frameSize);
     m_used -= frameSize;
 
     if (request.opcode == protocol::Opcode::kGoodbye) {
-      m_log.line(m_peer, ": goodbye");
+      if (m_used == 0) {
+        m_log.line(m_peer, ": goodbye");
+      } else {
+        m_log.line(m_peer, ": goodbye, ", m_used, " buffered bytes after it ignored");
+      }
       return;
     }
     if (!m_greeted && request.opcode != protocol::Opcode::kHello) {
-      drop(std::string(protocol::opcodeName(header.opcode)) + " before the handshake");
+      // Only a Hello is answered before one is accepted, so any answer so far means a refusal.
+      drop(std::string(protocol::opcodeName(header.opcode)) + " before the handshake" +
+           (m_answered == 0 ? "" : ": the last hello was refused"));
       return;
     }
     if (request.opcode == protocol::Opcode::kEndSession) {
@@ -153,7 +285,10 @@
       reply.status = protocol::ReplyStatus::kBusy;
     }
     m_greeted = reply.status == protocol::ReplyStatus::kOk;
-    if (!m_greeted) m_log.line(m_peer, ": handshake refused: ", protocol::statusName(reply.status));
+    if (!m_greeted) {
+      m_log.line(m_peer, ": handshake refused: ", protocol::statusName(reply.status),
+                 versionNote(request, reply.status));
+    }
     m_parked = m_parked && !m_greeted;
     return;
   }
